The search for a chain of patches gives up too early. After its first patch it follows only the first listed patch from each package. When the platform publishes several patches from one package and the first of them leads nowhere, the update falls back to the whole package, although another patch would reach the target. When the first one does get there by a detour, the user installs more patches than necessary. After the first patch, the search should consider all listed continuations and return the chain with the fewest patches. The limit of five patches stays, and loops must still end.

`FindPatchChain` picks its first link by walking the records backwards and taking the last one whose `fromPackageId` is the installed package. From there it extends the chain one record at a time. Each step calls `std::find_if` from the front of the list and takes the first record that starts from the package at the end of the chain. If there is no such record, the function returns an empty chain at once.

That is correct as long as every package has at most one patch starting from it. Nothing in the function requires this, though, and the record type doesn't either: `fromPackageId` and `packageId` are plain numbers, so two records can start from the same package and lead to different ones. In that case the loop never looks at the second record. A dead end behind the first one is treated as proof that no chain exists.

Take the records 1 to 2, 2 to 3, 2 to 4 and 4 to 5, in that order, with package 1 installed and package 5 as the target. The present loop starts with 1 to 2, then takes 2 to 3 because it comes first in the list. Nothing starts from package 3, so the result is empty, even though 1 to 2, 2 to 4, 4 to 5 is a valid chain of three patches.

The result reaches the user through `ChooseUpdateMethod`. If the latest package is 5, has a patch torrent and patches package 4, neither early return applies. The empty chain then yields `kFullPackage`, so the whole game is downloaded where three patches would do. The update queue calls both functions, one to choose the method and the other to get the records of the chain, so both decisions should rest on the same better search.

The same rule has a quieter cost when the first listed record does reach the target. With the records 1 to 2, 2 to 3, 3 to 4 and 2 to 4, and package 4 as the target, the present loop returns 1 to 2, 2 to 3, 3 to 4. That is three patches, although 1 to 2 followed by 2 to 4 needs only two. A detour can also use up the limit of five and turn a reachable target into a full download.

The smallest remedy would be to go back and try the next record whenever a branch ends. A depth-first search like that keeps every chain found today, but it also keeps the detours. It has a trap with the limit as well: if it marks a package as visited after a long route, a shorter route to the same package is refused later, although only the shorter one fits into five links. Without such marks, it can walk the same part of the list many times.

I prefer a breadth-first search. It reaches all patches one link further before it goes deeper, so the first time it meets a package, it has got there with the fewest possible links. This makes it safe to ignore any later route to the same package, and the first record that ends at the target closes a shortest chain. A cost based on `packageSizeMB` would be another option, but I don't know whether that field describes the patch or the installed package, so I count patches instead.

The search needs a small record of its progress. Each `ReachedPatch` holds the package record, the place of the patch before it, and the number of links up to and including itself. The vector of these entries serves as the queue and also as the list of packages already reached. Once the target is found, `chain_to` follows the `previous` places backwards and fills the result from its end, so the queue still receives the records with the first patch first.

In the first example, the search begins with 1 to 2 at one link and then reaches 2 to 3 and 2 to 4 at two links. Package 3 adds nothing, while package 4 adds 4 to 5 at three links. That record ends at the target, so the chain is 1 to 2, 2 to 4, 4 to 5, and `ChooseUpdateMethod` answers `kPatchChain`. In the second example, 2 to 4 is already in the vector when package 3 is expanded, so 3 to 4 is skipped and the two-patch chain comes back.

The choice of the first link stays as it is. The function's contract says that the chain starts at the last record from the installed package, and callers may rely on that. Ties after this link are settled by the platform's order: continuations are appended in list order, and the earliest one to reach a package keeps it. Therefore a chain found today comes back unchanged unless a shorter one exists behind the same first link.

The limit needs care, because the present code expresses it through the chain's size. The loop goes on while the size is at most `kMaxLinks`, and the final check rejects a size above it, so five links pass and six do not. In the new search only a patch with fewer than `kMaxLinks` links is expanded. The deepest entry therefore has at most five links, and it is still compared with the target when its turn comes.

Loops end for a different reason than before. Today a loop runs until the chain is too long. In the new search, a package that has already been reached isn't appended again, so the vector can't grow beyond the number of records. Null entries in the list are still skipped, and a first record that already ends at the target still gives a chain of one. For every patch it expands the search scans the list and checks the vector, which should be cheap for the short lists I would expect here.

`ChooseUpdateMethod` keeps its conditions and their order. Its last line gets a comment, because the meaning of an empty chain becomes stronger: no branch behind the first link reaches the latest package within the limit. The signatures stay the same, so the callers in the update queue need no adjustment. Two results do change for them: they get a patch chain in some cases that gave the full package before, and a shorter chain where the first listed route was a detour.

A test should pin down both examples, checking the order of the returned records and not only their number, and it should ask `ChooseUpdateMethod` about the first one. One more case is worth having: a detour that would need six links next to a branch that needs five, which must yield the five-link chain. The existing tests that refuse six links and expect a loop to end should hold without changes, since the new search keeps both rules. Two equally short branches would show that the record listed first wins.

@@ -1,6 +1,6 @@
 // The decisions of the updates that need no task list: the version
-// compare, the patch chain, the update method, a fresh torrent, and the
-// update step's look at one task.
+// compare, the search for the shortest patch chain, the update method, a
+// fresh torrent, and the update step's look at one task.
 
 #include "download/update_tasks.h"
 
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,46 @@
   return count == parts.size();
 }
 
+// One patch reached by the chain search: its record, the place of the patch
+// before it among those reached (its own place for the first one), and the
+// number of patches up to it, itself counted.
+struct ReachedPatch {
+  std::shared_ptr<PackageRecord> record;
+  std::size_t previous;
+  std::size_t links;
+};
+using ReachedPatches = std::vector<ReachedPatch>;
+
+bool is_reached(const ReachedPatches& reached, std::int64_t package) {
+  return std::any_of(reached.begin(), reached.end(),
+                     [&](const auto& patch) { return patch.record->packageId == package; });
+}
+
+// Appends the patches that start from the package reached at `place`, in the
+// platform's order. A package reached before keeps its first way, which is
+// never the longer one; this also ends a loop.
+void reach_next(const PublishRecords& records, std::size_t place, ReachedPatches& reached) {
+  // Copied: the list grows below.
+  const std::int64_t package = reached[place].record->packageId;
+  const std::size_t links = reached[place].links + 1;
+  for (const auto& record : records) {
+    if (!record || record->fromPackageId != package) continue;
+    if (is_reached(reached, record->packageId)) continue;
+    reached.push_back(ReachedPatch{record, place, links});
+  }
+}
+
+// The chain that ends with the patch reached at `place`, its first patch
+// first: filled from the end, each patch naming the one before it.
+PublishRecords chain_to(const ReachedPatches& reached, std::size_t place) {
+  PublishRecords chain(reached[place].links);
+  for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
+    *slot = reached[place].record;
+    place = reached[place].previous;
+  }
+  return chain;
+}
+
 }  // namespace
 
 bool HasNewerVersion(const std::string& installed, const std::string& offered) {
@@ -45,21 +88,21 @@
 
 PublishRecords FindPatchChain(const PublishRecords& records, std::int64_t installedPackage,
                               std::int64_t targetPackage) {
+  // With more links than this the whole package is the better download.
   constexpr std::size_t kMaxLinks = 5;
   auto first = std::find_if(records.rbegin(), records.rend(),
                             [&](const auto& r) { return r && r->fromPackageId == installedPackage; });
   if (first == records.rend()) return {};
-  PublishRecords chain{*first};
-  // Each link is looked for in the whole list: the platform's order is not
-  // the chain's. More links than allowed (or a loop) end the search.
-  while (chain.back()->packageId != targetPackage && chain.size() <= kMaxLinks) {
-    auto next = std::find_if(records.begin(), records.end(),
-                             [&](const auto& r) { return r && r->fromPackageId == chain.back()->packageId; });
-    if (next == records.end()) return {};
-    chain.push_back(*next);
+  // Several patches may start from one package, and the platform's order is
+  // not the chain's. So each link is looked for in the whole list, and all
+  // patches one link further are reached before any beyond them: the first
+  // one found to end at the target closes a shortest chain.
+  ReachedPatches reached{ReachedPatch{*first, 0, 1}};
+  for (std::size_t place = 0; place < reached.size(); ++place) {
+    if (reached[place].record->packageId == targetPackage) return chain_to(reached, place);
+    if (reached[place].links < kMaxLinks) reach_next(records, place, reached);
   }
-  if (chain.back()->packageId != targetPackage || chain.size() > kMaxLinks) return {};
-  return chain;
+  return {};
 }
 
 std::string FetchFreshTorrent(std::uint64_t appId, const std::string& url) {
@@ -82,6 +125,8 @@
 int ChooseUpdateMethod(const PublishRecords& records, std::int64_t installedPackage, const PackageRecord& latest) {
   if (latest.patchTorrentUrl.empty() || latest.fromPackageId == 0) return kFullPackage;
   if (latest.fromPackageId == installedPackage) return kDirectPatch;
+  // An empty chain means that no branch behind its first link reaches the
+  // latest package within the limit: only then is the whole package taken.
   return FindPatchChain(records, installedPackage, latest.packageId).empty() ? kFullPackage : kPatchChain;
 }
 
